When writing a package fails, the reason often does not help. After a failed write, the cleanup that follows can replace the system error with a later one. "cannot write" also never says whether the old file, the new file beside it, a member or the final move was the trouble. The refusals for a too long header and for passing 4 GB give no sizes and name no member. Report the first failure together with the step or member it happened at, and give the figures in those two refusals. A write that a signal merely interrupts should carry on, and one that takes no bytes should report an input/output error.

The main fault is in how write_file_package finds its reason. When write_package_bytes fails, the function still calls fsync and close on the descriptor and only then reads errno for the message. Both calls may set errno themselves. The existing comment protects the text from unlink, but by then two other calls have already had the chance to overwrite it. The cause that matters, the failed write, is therefore the one most easily lost.

Take a package whose member m.kmf does not fit on the disk. The write returns -1 with ENOSPC and ok becomes false. If fsync then fails with EIO, the caller reads "cannot write p.kpm: Input/output error", which suggests a broken disk instead of a full one. With the new lines fsync is not called after a failed write, and errno is copied before close. The caller reads "cannot write p.kpm: No space left on device (writing member m.kmf)".

The second weakness is that one sentence serves very different failures. replacement_target and open_beside share a single condition, so "Permission denied" may mean that the old package is write-protected or that no file can be made in its folder. The remedies differ: one is to change the file, the other is to change the folder. A refused rename at the end produces the same wording again. I want the message to say which step was under way.

I keep a string named step that is set before each action, or in the case of close only once it has failed, and a small lambda that builds the text from path, step and an error number. The alternative is a separate message at each failure, but that repeats the "cannot write" prefix and the strerror call in several places and invites them to drift apart. The step goes in parentheses after the system text, so the message still begins with exactly what it says today. That matters because kespack and the package rewrite both take this string as their reason, and probably pass it on to the user.

I considered having write_package_bytes return an error number, with zero for success, and using one integer for the whole sequence. That would make success depend on put_in_place always leaving a non-zero errno when it returns false. Its header promises that errno is set, but a slip there would turn a failed replacement into a reported success. Keeping ok as the verdict and error as mere explanation means the worst case is a poor text, not a wrong result.

The order after the loop needs care. fsync runs only while ok holds, since flushing a file that is about to be removed gains nothing. close must run in every case, or the descriptor leaks, so it stands outside any test of ok, and its own failure counts only when nothing failed earlier. put_in_place runs only after a clean close, as it does now. Finally, unlink comes before the text is built, which is safe because error already holds the number.

write_package_bytes has two gaps of its own. It treats any result of zero or less as failure, so an EINTR from a signal abandons the whole package although nothing is wrong with the disk or the file. Repeating the call is correct there, because a write that returns -1 with EINTR has taken no bytes, and p and n still describe what remains. A result of zero does not set errno, so the reason would be whatever number an earlier call left behind. I set EIO for that case. An empty member never enters the loop and still succeeds at once.

The header refusal is misleading in a different way. "the member names do not fit the header" blames the names, yet each directory entry takes 20 bytes, as the comment above it explains. With 3300 members and a names.size() of 26401, the entries take 66000 bytes and the fixed part 48, so header_length is 92449. Today the caller gets only the bare sentence. The new text adds "3300 members with 26401 bytes of names need 92449 bytes, at most 65535", which shows that shorter names alone cannot help.

The 4 GB refusal knows exactly which member crosses the limit but does not say so. If at is 2000000000 and a member named big.dat holds 3000000000 bytes, the sum of 5000000000 exceeds 0xFFFFFFFF and the caller gets "the package would pass 4 GB". The new text continues with "with member big.dat (3000000000 bytes at offset 2000000000)". The comparison itself stays as it is, so the same packages are accepted and refused.

A test should pin down the cheap cases first. A package with 3300 members should return a text containing both the member count and 65535. Writing to a path in a folder that does not exist should return a text that starts with "cannot write " and the path, and probably ends with the step of making the new file. A full disk is harder to arrange, though a lowered file size limit with SIGXFSZ ignored would make a member's write fail and let the test look for that member's name. The many tests that compare the result with an empty string are unaffected, since success still returns one.

@@ -3,6 +3,7 @@
 // header, directory and names, then the members, scrambles everything and
 // writes a new file beside the package that takes its place whole (keeping
 // its permissions), so that a failed write never leaves half a package.
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
@@ -26,11 +27,15 @@
 }
 
 // write may take fewer bytes than asked, so the loop continues from where it stopped. Zero bytes
-// succeed at once, which lets an empty member through.
+// succeed at once, which lets an empty member through. On failure errno says why.
 bool write_package_bytes(int fd, const void *bytes, size_t n) {
     const char *p = (const char *)bytes;
     while (n > 0) {
         ssize_t w = write(fd, p, n);
+        // Interrupted by a signal before any byte was taken: the same bytes are tried again.
+        if (w < 0 && errno == EINTR) continue;
+        // A write that takes nothing sets no errno of its own.
+        if (w == 0) errno = EIO;
         if (w <= 0) return false;
         p += w;
         n -= (size_t)w;
@@ -59,7 +64,10 @@
     // The length is stored in 16 bits. At 20 bytes an entry this limit is met well before the
     // member count's: 3277 entries alone take 65540 bytes.
     uint64_t header_length = PACKAGE_FIXED_LENGTH + 20ull * members.size() + names.size();
-    if (header_length > 0xFFFF) return "the member names do not fit the header";
+    if (header_length > 0xFFFF)
+        return "the member names do not fit the header: " + std::to_string(members.size()) + " members with " +
+               std::to_string(names.size()) + " bytes of names need " + std::to_string(header_length) +
+               " bytes, at most 65535";
     bool sw = o.swap_order;
     uint8_t member_key[4];
     // The key is stored low byte first and never swapped: 0x11223344 becomes 44 33 22 11.
@@ -96,7 +104,9 @@
         // Entry 2 starts at header byte 20 + 28 + 40 = 88. Bytes not set here stay zero from
         // head's construction.
         uint8_t *e = h + 28 + 20 * i;
-        if (at + members[i].bytes.size() > 0xFFFFFFFFull) return "the package would pass 4 GB";
+        if (at + members[i].bytes.size() > 0xFFFFFFFFull)
+            return "the package would pass 4 GB with member " + members[i].name + " (" +
+                   std::to_string(members[i].bytes.size()) + " bytes at offset " + std::to_string(at) + ")";
         put32(e + 0, (uint32_t)at, sw);
         put32(e + 4, (uint32_t)members[i].bytes.size(), sw);
         put32(e + 8, name_offsets[i], sw);
@@ -112,27 +122,48 @@
 
     Replaced_file target;
     std::string tmp;
-    const int fd = replacement_target(path, &target) ? open_beside(target, &tmp) : -1;
-    if (fd < 0) return std::string("cannot write ") + path + ": " + strerror(errno);
+    // What is being done, named in the reason when it fails.
+    std::string step = "checking the file it replaces";
+    const auto cannot_write = [&](int error) {
+        return std::string("cannot write ") + path + ": " + strerror(error) + " (" + step + ")";
+    };
+    if (!replacement_target(path, &target)) return cannot_write(errno);
+    step = "making a new file beside it";
+    const int fd = open_beside(target, &tmp);
+    if (fd < 0) return cannot_write(errno);
+    step = "writing the header";
     bool ok = write_package_bytes(fd, head.data(), head.size());
     // A password changes the key of the members' bytes only; the directory and names keep
     // member_key, so listing takes no password.
     const uint8_t *key = protect ? password_key : member_key;
     std::vector<uint8_t> piece;
     for (size_t i = 0; ok && i < members.size(); i++) {
+        step = "writing member " + members[i].name;
         // Scrambling works on a copy, leaving the caller's members unchanged.
         piece.assign(members[i].bytes.begin(), members[i].bytes.end());
         package_scramble(piece.data(), piece.size(), 0, key);
         ok = write_package_bytes(fd, piece.data(), piece.size());
     }
-    // The calls stand before "&& ok" so that the descriptor is closed even after a failed write.
-    ok = (fsync(fd) == 0) && ok;
-    ok = (close(fd) == 0) && ok;
-    if (!ok || !put_in_place(tmp, target)) {
-        // The error text is taken before unlink, which may change errno.
-        std::string why = strerror(errno);
+    // After a failure no later step replaces step and error: the first failure is the reason.
+    if (ok) {
+        step = "flushing it to disk";
+        ok = fsync(fd) == 0;
+    }
+    int error = errno;
+    // The descriptor is closed even after a failure, whose errno is already kept.
+    if (close(fd) != 0 && ok) {
+        error = errno;
+        step = "closing it";
+        ok = false;
+    }
+    if (ok) {
+        step = "putting it in place";
+        ok = put_in_place(tmp, target);
+        error = errno;
+    }
+    if (!ok) {
         unlink(tmp.c_str());
-        return std::string("cannot write ") + path + ": " + why;
+        return cannot_write(error);
     }
     return std::string();
 }
